The rule that a word must be quoted when it is empty or holds a blank or tab is written twice: once for arguments and once for the program's name in JoinCommandLine, where it sits in a first-element branch inside the loop. State the rule once and let JoinCommandLine read as name first, then arguments, so the two cases cannot drift apart. The command lines produced must stay the same.

NeedsQuotes returns true for an empty string, and for a string that holds a separator or a double quote. JoinCommandLine makes nearly the same decision by hand for the program's name: it sets blank from name.empty() and then ORs in IsSeparator for each character. The shared part, empty or holding a separator, therefore exists in two forms, and a change to one would not reach the other. The second form is also hard to find, because it sits inside a loop that tests i twice per turn, once for the space between elements and once to single out the name.

The obvious shortcut is to call NeedsQuotes for the name as well, but that would change the output. The two rules differ on the double quote: an argument that holds one needs quotes, whereas a name that holds one and no separator is written as it is. For the name a"b the present code gives a"b, while NeedsQuotes would turn it into "a"b". So I move only the common condition into a helper, NeedsGrouping, and define NeedsQuotes as that condition or the presence of a double quote. JoinCommandLine then asks NeedsGrouping about the name, and the difference between the two rules becomes explicit.

With the decision reduced to one call, the name no longer needs a branch in the loop. I write it first and start the loop at index 1, where each turn adds one space and one QuoteArgument result. Reading arguments[0] before the loop is only valid for a non-empty vector, so an early return of an empty string has to come first. The present code gives an empty string for an empty vector too, because its loop never runs. The name must still bypass QuoteArgument, since the reader of the name knows no escapes, and the comment that explains this stays beside the code it describes.

Take the elements C:\My Apps\a.exe and an empty string. Today blank becomes true at the space, the name is wrapped in quotes, and the empty argument follows as "", so the line is "C:\My Apps\a.exe" "". Under the new lines NeedsGrouping is true for the same name and the loop adds the same space and "". A single empty name still yields "". Some callers pass only a program path; for them the loop has no turns and the result is the name alone, with no trailing space.

A test should pin down the cases where a slip in this restructuring would show: an empty vector, a lone name with and without a space, an empty name followed by an argument, and a name with a double quote but no separator, which must stay unwrapped. The last one guards against someone later merging the two predicates. I keep NeedsQuotes under its name and with the same results, so whatever else relies on it, probably QuoteArgument, needs no change.

@@ -71,13 +71,19 @@
     }
 }
 
-// Backslashes alone need no quotes, because the reader takes them literally unless a quote
-// follows. An empty argument needs them, or it would vanish between the blanks.
-bool NeedsQuotes(std::string_view s) {
+// Holds for the program's name and for arguments alike: without quotes an empty word would vanish
+// between the blanks, and a separator would end the word early.
+bool NeedsGrouping(std::string_view s) {
     if (s.empty()) return true;
     for (char c : s)
-        if (IsSeparator(c) || c == '"') return true;
+        if (IsSeparator(c)) return true;
     return false;
+}
+
+// The rule for arguments, which are also quoted when they hold a quote. Backslashes alone need no
+// quotes, because the reader takes them literally unless a quote follows.
+bool NeedsQuotes(std::string_view s) {
+    return NeedsGrouping(s) || s.find('"') != std::string_view::npos;
 }
 
 }  // namespace
@@ -138,20 +144,15 @@
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
-    std::string out;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) out += ' ';
-        if (i == 0) {
-            // The name does not go through QuoteArgument, as the reader of the name knows no
-            // escapes and would keep added backslashes. An empty name becomes "" so that the first
-            // argument does not take its place.
-            const std::string& name = arguments[0];
-            bool blank = name.empty();
-            for (char c : name) blank = blank || IsSeparator(c);
-            out += blank ? "\"" + name + "\"" : name;
-        } else {
-            out += QuoteArgument(arguments[i]);
-        }
+    if (arguments.empty()) return std::string();
+    // The name does not go through QuoteArgument, as the reader of the name knows no escapes and
+    // would keep added backslashes. An empty name becomes "" so that the first argument does not
+    // take its place.
+    const std::string& name = arguments[0];
+    std::string out = NeedsGrouping(name) ? "\"" + name + "\"" : name;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        out += ' ';
+        out += QuoteArgument(arguments[i]);
     }
     return out;
 }
